The test for a script message log that cannot be written also passes when its temporary folder was never created, so it can succeed without testing the missing subfolder. It should fail then, and both users of a temporary folder should report that cause.

AFileThatCannotBeWrittenSaysWhy builds its target with Folder.filePath and expects WriteScriptMessageLog to return false and to fill Error. It never checks that the QTemporaryDir exists. When Qt cannot create the folder, filePath returns an empty string, and writing to an empty file name fails too, probably with a reason in Error. The test then passes although no subfolder called "missing" was ever involved. It has a second weakness: nothing shows that the writer can succeed at all, so a writer that refused every path with some message would also pass.

I want the missing subfolder to be the only explanation left for the refusal. Asserting Folder.isValid() rules out the empty path, and writing the same single line to "log.txt" directly in the folder rules out a writer that always refuses. Comparing Error with a fixed text would be another way to tell the causes apart, but such a reason probably comes from the operating system and varies by platform and language, so I keep the check that it is not empty.

With a valid folder, "log.txt" has to be written and "missing/log.txt" has to be refused, so the test passes as it does today. With an invalid folder, both names become an empty path: the present test accepts the refusal, while the new one stops at the assertion and shows errorString(). I clear Error between the two calls, so that the final check can only see text from the refused write. Both calls share one Lines list, which leaves the path as the only difference between them.

Written in the fixture also builds its path from a temporary folder without checking it. It returns a QByteArray, so ASSERT_TRUE, which returns without a value, does not compile there; EXPECT_TRUE still records the folder's own error before the path is used. I put the check there and not in a SetUp, because only tests that write a log need the folder.

@@ -63,6 +63,8 @@
 
     QByteArray Written(TSaveStyle Style)
     {
+        // Without a folder the path below is empty, so the cause is named here first.
+        EXPECT_TRUE(Folder.isValid()) << Folder.errorString().toStdString();
         // The same file name on each call; each test gets its own temporary folder.
         const QString Path = Folder.filePath(QStringLiteral("log"));
         QString Error;
@@ -162,9 +164,18 @@
 TEST(ScriptMessagesTest, AFileThatCannotBeWrittenSaysWhy)
 {
     QTemporaryDir Folder;
+    // Without a folder both paths below are empty, and a refused write would prove nothing.
+    ASSERT_TRUE(Folder.isValid()) << Folder.errorString().toStdString();
+    const QStringList Lines{QStringLiteral("x")};
     QString Error;
-    // The subfolder "missing" does not exist, so the write fails and Error says why.
-    EXPECT_FALSE(WriteScriptMessageLog(Folder.filePath(QStringLiteral("missing/log.txt")), {QStringLiteral("x")}, Error));
+    // The same line can be written to the folder itself, which leaves only the subfolder as the
+    // cause of the failure after it.
+    ASSERT_TRUE(WriteScriptMessageLog(Folder.filePath(QStringLiteral("log.txt")), Lines, Error))
+        << Error.toStdString();
+    // The subfolder "missing" does not exist, so the write fails and Error says why; it is cleared
+    // first so that its text can only come from this call.
+    Error.clear();
+    EXPECT_FALSE(WriteScriptMessageLog(Folder.filePath(QStringLiteral("missing/log.txt")), Lines, Error));
     EXPECT_FALSE(Error.isEmpty());
 }
 
